GUISystem::Update does not allow for event handlers that delete windows while the tree is being walked. If a handler deletes the "cursor" window, the GUI system keeps a pointer to freed memory, and if it deletes root, the rest of the frame runs on a dead window. The GUI should survive both. After losing its cursor window during Update, it should carry on with the same position and loaded pointers. After losing root there, Update and Render should do nothing. A cursor window deleted outside Update should count as absent.

Update calls cursor->Update(), rebuilds pick_segment from cursor->x and cursor->y, increments input_frame, and then calls root->HandleInput() and root->Update(). Nothing between those last two calls checks that root still exists. The cursor member is a raw pointer which Init sets once, and the only test on it in Update is the null check at the top.

That is not enough, because event handlers run inside both tree calls. GUIWindow documents that a handler may delete any window, including an ancestor of the one that fired, and it offers GUIWindow::LifeGuard so that a walk can notice the loss. Update starts the outermost walk of every frame, yet it holds no guard of its own. The windows below may behave correctly and the frame still continues on a deleted root.

Take a frame with the cursor at (512, 384) and input_frame at 7. Update sets the pick origin to (512, 384, -100), raises input_frame to 8 and calls HandleInput. Suppose a click handler there deletes the cursor window. Under the present lines cursor still holds the old address, so root->Update() runs while any widget that reads the position reads freed memory. In the next frame the check for a null cursor passes, and cursor->Update() is called on the freed object.

Setting the pointer to null on deletion would remove the dangling access, but it is not a sufficient answer by itself. Update returns early without a cursor, so one careless handler would stop input and animation for good. Widgets visited later in the same walk would also find a null cursor, which some of them probably do not expect. The cursor therefore has to be replaced at the moment it goes.

The place that knows this moment is the destructor, so Init creates a SystemCursor, a file-local subclass of GUICursor. When it is destroyed during a walk and is still the GUI system's cursor, it creates a successor without a parent and copies x and y to it. It also swaps over the cursors map and current, then stores the successor in gui->cursor. In the example the remaining widgets still read (512, 384), and the pick segment still agrees with that position.

The swap of the map matters because GUICursor destroys the pointers it loaded. Creating a fresh cursor after the walk would leave it with an empty map, and SetCursor shows no pointer for a name that was never loaded. The game probably loads its pointers once at startup, so the mouse pointer would vanish. Since the derived destructor runs before the base one, the loaded pointers move to the successor before ~GUICursor can release them.

The successor does not join the tree straight away. At that point root, or some window below it, may be iterating over its children, and appending a child from inside a destructor could disturb that loop. WalkTree attaches it with SetParent once the walk has returned, and enters it under "cursor" in the window manager's map. Until then g_replacement records that a cursor is waiting for a parent. The new cursor becomes the last child of root, which should not matter because the cursor window is hidden.

WalkTree also covers the loss of root. It holds a LifeGuard on root around the call, and when the guard reports destruction it sets root to null and deletes any waiting replacement. Deleting the replacement lets GUICursor release the loaded pointers in its usual way, so they do not leak. Because root is already null by then, the destructor does not produce yet another successor. WalkTree returns false, and Update skips the second walk.

With root gone, the existing null checks do the rest: Update returns at its first line and Render returns true without drawing. I do not try to rebuild root, because the window manager owns it and every screen below it has gone as well. An empty root would only hide the loss. Under the present lines the same situation calls root->Update() on a deleted window, and Render then follows the same stale pointer.

Deletion outside a walk needs different treatment. The window manager deletes the whole tree when it is destroyed, and a replacement created then would have no owner. g_walks is zero in that case, so SystemCursor only clears gui->cursor. GetCursorPosition then gives (0, 0), as it already does for a null cursor, and Update returns early. If the GUI system itself has gone first, Live() returns null and the destructor touches nothing, which is why the order at the end of ~GUISystem still matters.

I considered keeping one LifeGuard on each standard window for the lifetime of the GUI system. The guards form a linked list and are described as belonging to a walk, so their destructor may rely on last-in, first-out order, and long-lived guards could break that. A guard that is local to WalkTree fits the documented use. g_walks is a counter and not a flag, so an Update called from within a handler does not end the outer walk's protection early.

For ordinary frames the sequence stays as it is: cursor update, pick segment, input_frame, HandleInput, then the tree's Update. Passing the two GUIWindow members as pointers still dispatches virtually, so an overriding root behaves as before. The results of both calls are ignored, as they are today. SystemCursor inherits its constructors and overrides nothing but the destructor, and the public member keeps its GUICursor* type, so callers need no change.

A test should delete gui->cursor from a handler during HandleInput, and again during the tree's Update. It should then check that gui->cursor is non-null, has root as its parent, is the window manager's "cursor" entry, and keeps x, y, cursors and current. A second test should delete root from a handler and expect root and cursor to be null, Render to return true and a further Update to leave input_frame alone. A third should delete the cursor between frames and expect GetCursorPosition to give zeros.

@@ -2,10 +2,13 @@
  * Runs the GUI's start, frame and teardown around one window tree. Construction registers the
  * resource kinds, Init then creates the camera, the text manager, the font list and the standard
  * windows, and a frame is Update followed by Render on root. Both do nothing until Init has set
- * root. The model functions work on a registry shared with the scenes, so they do not depend on
- * Init.
+ * root. Event handlers may delete the standard windows during Update: a lost cursor is replaced by
+ * one in the same state, and after the loss of root both do nothing again. The model functions work
+ * on a registry shared with the scenes, so they do not depend on Init.
  */
 #include "engine/gui/gui_system.h"
+
+#include <utility>
 
 #include "engine/gui/gui_cursor.h"
 #include "engine/gui/gui_font.h"
@@ -22,6 +25,54 @@
 namespace {
 // Cleared with the GUI system: resources that unload later must not reach it.
 bool g_gui_alive = false;
+
+// How many walks over the tree are running; above one when an event handler runs a frame itself.
+int g_walks = 0;
+// The cursor made during a walk in place of a deleted one, until WalkTree gives it a parent.
+GUICursor* g_replacement = nullptr;
+
+// The cursor window that Init creates. The tree owns it, so an event handler can delete it while
+// the widgets still read it through the GUI system.
+class SystemCursor : public GUICursor {
+ public:
+  using GUICursor::GUICursor;
+
+  // During a walk a successor takes over the position and the loaded pointers, before ~GUICursor
+  // would destroy them. Otherwise the GUI system is left without a cursor.
+  ~SystemCursor() override {
+    if (g_replacement == this) g_replacement = nullptr;
+    GUISystem* gui = GUISystem::Live();
+    if (!gui || gui->cursor != this) return;
+    gui->cursor = nullptr;
+    if (g_walks == 0 || !gui->root) return;
+    // No parent yet: the parent's children may be being iterated right now.
+    g_replacement = new SystemCursor(name, nullptr);
+    g_replacement->x = x;
+    g_replacement->y = y;
+    g_replacement->cursors.swap(cursors);
+    std::swap(g_replacement->current, current);
+    gui->cursor = g_replacement;
+  }
+};
+
+// Calls walk on root, then settles what its event handlers deleted. False when root is gone.
+bool WalkTree(GUISystem& gui, bool (GUIWindow::*walk)()) {
+  const GUIWindow::LifeGuard guard(gui.root);
+  ++g_walks;
+  (gui.root->*walk)();
+  --g_walks;
+  if (guard.Destroyed()) {
+    // root is cleared first, so that the replacement is deleted without a successor.
+    gui.root = nullptr;
+    delete g_replacement;
+    return false;
+  }
+  if (GUICursor* replacement = std::exchange(g_replacement, nullptr)) {
+    replacement->SetParent(gui.root);
+    GUIWindowManager::Instance()->windows["cursor"] = replacement;
+  }
+  return true;
+}
 }  // namespace
 
 GUISystem::GUISystem() : models(PublishedModels()) {
@@ -48,7 +99,8 @@
   // models refers to the shared registry, so this empties it for every user; the models themselves
   // are not deleted.
   models.clear();
-  // Cleared last, so Live() does not turn null while the managers above are being deleted.
+  // Cleared last, so Live() does not turn null while the managers above are being deleted. A cursor
+  // window deleted after this finds no GUI system and leaves it alone.
   g_gui_alive = false;
 }
 
@@ -68,7 +120,7 @@
   // root comes first because both windows below take it as their parent.
   root = manager->GetWindow("root");
   manager->windows["user"] = new GUIWindow("user", root);
-  cursor = new GUICursor("cursor", root);
+  cursor = new SystemCursor("cursor", root);
   manager->windows["cursor"] = cursor;
 }
 
@@ -79,6 +131,7 @@
 }
 
 float* GUISystem::GetCursorPosition(float out[2]) const {
+  // There is no cursor before Init, nor once it was deleted outside Update or together with root.
   out[0] = cursor ? cursor->x : 0.0f;
   out[1] = cursor ? cursor->y : 0.0f;
   return out;
@@ -92,11 +145,12 @@
   pick_segment.origin = Vec3(cursor->x, cursor->y, -100.0f);
   pick_segment.direction = Vec3(0.0f, 0.0f, 1100.0f);
   ++input_frame;
-  root->HandleInput();
-  root->Update();
+  // An event handler may delete root while it handles input; then no tree is left to update.
+  if (WalkTree(*this, &GUIWindow::HandleInput)) WalkTree(*this, &GUIWindow::Update);
 }
 
 bool GUISystem::Render() {
+  // Null before Init, and again once an event handler deleted root during Update.
   if (!root) return true;
   root->UpdateWorldMatrix();
   return root->Render();
